The Xvfb test of the modal session editor is hard to read. Edita opens the school, generates, picks a session, counts lines, checks the editor inside a timer callback and presses the button, all in one body. The same stop check follows several steps, the same lookups are written out repeatedly, and two leftover names, QLabel and Item, are unused. Please make each stage readable on its own and remove the repetition, keeping every existing check. If the teacher page cannot be shown, the test should stop there rather than go on to activate the frame.

Edita is the whole test in one function. It opens the example, generates the timetable, shows the teacher page, activates the frame, picks a session and counts the lines of its connection. It then arms a timer whose callback holds nearly all the checks on the editor, and only after that does it press the button that opens the editor. A reader who wants to know what the editor must show has to find it in the middle of a lambda, between set-up code and the click that triggers it.

The set-up shows the most visible repetition. AbreEjemplo, GeneraTodasLasSesiones and ActivaMarco contain ASSERT macros that return only from the helper itself, so Edita asks ::testing::Test::HasFatalFailure() after each of them. That line appears three times. MuestraPagina also contains ASSERT macros, but no such question follows it, so the repeated pattern has already missed one step.

The missed step matters when it fails. Suppose the page TabProfe is not found. At present MuestraPagina records its fatal failure and returns, and Edita goes on to ActivaMarco, which activates the main window and may wait up to its default of 5000 ms for the tool panel. Only the check after ActivaMarco then ends the test. The failure is not lost, but the test does further work on a page that it never showed.

GoogleTest has a macro for exactly this situation, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. With it, each of the four set-up steps takes one line and the check cannot be forgotten separately from the call. In the same TabProfe example, the test now returns right after MuestraPagina and ActivaMarco is not called. When all four steps succeed, they run in the same order and with the same arguments as before.

There is a small difference between the two forms. HasFatalFailure() looks at the whole test so far, while the macro looks only at failures produced by its own statement. Since each step is now wrapped, a fatal failure in any of them still stops the walk at once. The macro also watches only the current thread, which is enough here because these helpers drive widgets and therefore run on the GUI thread. I put the four steps in PreparaRejilla and wrap the call to it in the same way, so that a stop inside it also stops Edita.

The checks on the editor move into CompruebaYCierra, which takes the editor, the session index and the expected number of lines. The expectations are the same ones: the title, SesionEditor, the disabled grid behind, the record count, the visible connection grid and its row count, and the disabled combo of a placed session. The resize to 820 by 560, the picture and the click on BCerrar follow in the same order. I deliberately use no ASSERT in there, because an early return would leave the modal editor open with nobody to close it.

The count of lines gets its own function, LineasDeConexion, but I still call it before the button is pressed. It would be shorter to call it inside CompruebaYCierra, and that is tempting. However, the expected value would then be read from the model while the editor is open, so an editor that altered the lines on opening could agree with its own mistake. For example, if five lines have the NCON values 4, 0, 4, 7 and 4 and the session has NCON 4, the present loop gives 3, and the function gives 3 at the same moment of the test.

The cast of QApplication::activeModalWidget() to TFormEditarSesion1 is written twice in the callback, once to wait and once to take the pointer. EditorAbierto now holds that cast. The wait compares its result with nullptr, and the following call dereferences it. No events are processed between the end of the wait and that call, so the editor that ended the wait is the one that is checked. The flag visto is still set only after the editor is found and before the checks run, so the final wait in Edita keeps its meaning.

I considered getting rid of the timer altogether and checking the editor after the click. That does not work with a modal dialog, because the click probably does not return until the dialog closes. The callback therefore has to be armed first, and what I can improve is how much it contains. It shrinks to three statements: wait for the editor, note that it was seen, then check and close it.

Punto has a smaller case of the same repetition. It calls Rejilla() three times, and each call runs a findChild by name on the frame. Holding the grid in a const reference does the lookup once per point. Geometria() and Ventana() are const members of TDrawGrid and viewport() is const in QAbstractScrollArea, so the const reference is sufficient. The point and the visibility test are computed from the same values as before.

Estado indexes gSesiones four times in one long line, so I bind the session to a reference first. It still returns, for each index from 0 to gUltimaSesion, the position and the three reassignments in the same order. A session at position 12 with reassignments -1, -1 and 3 gives the array 12, -1, -1, 3 in both forms. The comparison with antes after the editor closes therefore remains just as strict.

The remaining tidying concerns names. Captura and MuestraPagina are brought in by using declarations, while the other helpers from the same header are spelled with the full velmarin::test prefix. I declare the ones this test calls and write them all the same way. Item is declared but not used, and the QLabel include serves nothing either, so both go. No other file can depend on any of this, since the helpers sit in an unnamed namespace of a test source.

No new test case is needed, because EditarSesionDesdeLaRejilla already exercises every one of these functions. What it must continue to pin down is that the editor opens on the picked session, lists exactly the lines counted beforehand, disables the grid while it is open, and leaves Estado() equal to antes after closing. For review, I would compare the expectations one by one with the present ones and confirm that EsperaHorarioCompleto still runs last in Edita.

@@ -5,7 +5,6 @@
 // connection grid. It is left as a picture, then closed with "&Cerrar",
 // which changes nothing of a placed session.
 #include <QApplication>
-#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,9 +35,13 @@
 constexpr int kEsperaMs = 5000;
 
 using EditorXvfb = velmarin::test::CarpetaPrograma;
+using velmarin::test::AbreEjemplo;
+using velmarin::test::ActivaMarco;
 using velmarin::test::Captura;
-using velmarin::test::Item;
+using velmarin::test::EsperaHorarioCompleto;
+using velmarin::test::GeneraTodasLasSesiones;
 using velmarin::test::MuestraPagina;
+using velmarin::test::RecorreEjemplo;
 
 TMarcoSoluc& Marco() { return *qobject_cast<TMarcoSoluc*>(MarcoSoluc); }
 TDrawGrid& Rejilla() { return *Marco().findChild<TDrawGrid*>("DrawGridProf"); }
@@ -46,11 +49,12 @@
 // The point to click on the cell of a position, when it is in sight.
 std::optional<QPoint> Punto(int posicion) {
   const int porDia = gHorasDia * 2;
-  const TGeometriaRejilla& g = Rejilla().Geometria();
+  const TDrawGrid& rejilla = Rejilla();
+  const TGeometriaRejilla& g = rejilla.Geometria();
   const QRect celda =
-      RectCeldaRejilla(g, Rejilla().Ventana(), posicion / porDia + 1, (posicion % porDia - g.K) / g.Paso + 1);
+      RectCeldaRejilla(g, rejilla.Ventana(), posicion / porDia + 1, (posicion % porDia - g.K) / g.Paso + 1);
   const QPoint punto(celda.center().x(), celda.top() + celda.height() / 4);
-  if (celda.isEmpty() || !Rejilla().viewport()->rect().contains(punto)) return std::nullopt;
+  if (celda.isEmpty() || !rejilla.viewport()->rect().contains(punto)) return std::nullopt;
   return punto;
 }
 
@@ -75,47 +79,68 @@
   return -1;
 }
 
+// The position and the reassignments of every session.
 std::vector<std::array<int, 4>> Estado() {
   std::vector<std::array<int, 4>> e;
-  for (int i = 0; i <= gUltimaSesion; ++i)
-    e.push_back({gSesiones[i].posicion, gSesiones[i].profeReasig, gSesiones[i].grupoReasig, gSesiones[i].aulaReasig});
+  for (int i = 0; i <= gUltimaSesion; ++i) {
+    const TSesion& x = gSesiones[i];
+    e.push_back({x.posicion, x.profeReasig, x.grupoReasig, x.aulaReasig});
+  }
   return e;
 }
 
+// How many lines belong to a connection.
+int LineasDeConexion(int ncon) {
+  int lineas = 0;
+  for (int l = 0; l < gNumLineas; ++l) lineas += gLineas[l].NCON == ncon;
+  return lineas;
+}
+
+// The modal session editor on screen; null when there is none.
+TFormEditarSesion1* EditorAbierto() {
+  return qobject_cast<TFormEditarSesion1*>(QApplication::activeModalWidget());
+}
+
+// The editor shows the placed session s and the lines of its connection,
+// the grid behind it disabled; left as a picture, then closed with
+// "&Cerrar". No check returns early: the editor must always be closed.
+void CompruebaYCierra(TFormEditarSesion1& editor, int s, int lineas) {
+  EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editar"));
+  EXPECT_EQ(editor.SesionEditor, s);
+  EXPECT_FALSE(Rejilla().isEnabled());
+  auto* grid = editor.findChild<platform::widgets::wwDBGrid*>("DBGridAsig");
+  EXPECT_EQ(grid->tableModel()->table().recordCount(), lineas);
+  auto* conex = editor.findChild<TDGConex*>("DGConex");
+  EXPECT_TRUE(conex->isVisible());
+  EXPECT_EQ(conex->Filas(), gConexiones[gSesiones[s].NCON].filas + 1);
+  EXPECT_FALSE(editor.findChild<QWidget*>("wwDBLookupComboDlgProfesLib")->isEnabled()) << "a placed session";
+  editor.resize(820, 560);
+  Captura(editor, CAPTURA_EDITOR);
+  editor.findChild<QPushButton*>("BCerrar")->click();
+}
+
+// The example school opened and generated, its teacher page in use.
+void PreparaRejilla(const fs::path& ejemplo, platform::RecordingUi& ui) {
+  ASSERT_NO_FATAL_FAILURE(AbreEjemplo(ejemplo));
+  ASSERT_NO_FATAL_FAILURE(GeneraTodasLasSesiones(ui));
+  ASSERT_NO_FATAL_FAILURE(MuestraPagina(Marco(), "TabProfe"));
+  ASSERT_NO_FATAL_FAILURE(ActivaMarco(Marco(), MainForm->Paneles().PanelSBSoluc));
+}
+
 void Edita(const fs::path& ejemplo, platform::RecordingUi& ui) {
-  velmarin::test::AbreEjemplo(ejemplo);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  velmarin::test::GeneraTodasLasSesiones(ui);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  MuestraPagina(Marco(), "TabProfe");
-  velmarin::test::ActivaMarco(Marco(), MainForm->Paneles().PanelSBSoluc);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(PreparaRejilla(ejemplo, ui));
   const int s = MuestraProfeConConexion();
   ASSERT_GE(s, 0) << "no teacher with a connection in sight";
   QTest::mouseClick(Rejilla().viewport(), Qt::LeftButton, {}, *Punto(gSesiones[s].posicion));
   QApplication::processEvents();
   const auto antes = Estado();
-  int lineas = 0;
-  for (int l = 0; l < gNumLineas; ++l) lineas += gLineas[l].NCON == gSesiones[s].NCON;
+  const int lineas = LineasDeConexion(gSesiones[s].NCON);
 
   bool visto = false;
   QTimer::singleShot(100, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<TFormEditarSesion1*>(QApplication::activeModalWidget()); },
-                                kEsperaMs));
-    auto* e = qobject_cast<TFormEditarSesion1*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(QTest::qWaitFor([] { return EditorAbierto() != nullptr; }, kEsperaMs));
     visto = true;
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Editar"));
-    EXPECT_EQ(e->SesionEditor, s);
-    EXPECT_FALSE(Rejilla().isEnabled());
-    auto* grid = e->findChild<platform::widgets::wwDBGrid*>("DBGridAsig");
-    EXPECT_EQ(grid->tableModel()->table().recordCount(), lineas);
-    auto* conex = e->findChild<TDGConex*>("DGConex");
-    EXPECT_TRUE(conex->isVisible());
-    EXPECT_EQ(conex->Filas(), gConexiones[gSesiones[s].NCON].filas + 1);
-    EXPECT_FALSE(e->findChild<QWidget*>("wwDBLookupComboDlgProfesLib")->isEnabled()) << "a placed session";
-    e->resize(820, 560);
-    Captura(*e, CAPTURA_EDITOR);
-    e->findChild<QPushButton*>("BCerrar")->click();
+    CompruebaYCierra(*EditorAbierto(), s, lineas);
   });
   auto* editar = MainForm->findChild<QWidget*>("SpeedButtonEditar");
   ASSERT_NE(editar, nullptr);
@@ -124,12 +149,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return visto && !QApplication::activeModalWidget(); }, kEsperaMs));
   EXPECT_TRUE(Rejilla().isEnabled());
   EXPECT_EQ(Estado(), antes);
-  velmarin::test::EsperaHorarioCompleto();
+  EsperaHorarioCompleto();
 }
 
 TEST_F(EditorXvfb, EditarSesionDesdeLaRejilla) {
-  EXPECT_EQ(velmarin::test::RecorreEjemplo(carpeta_, ui_, [this](const fs::path& ejemplo) { Edita(ejemplo, ui_); }),
-            0);
+  EXPECT_EQ(RecorreEjemplo(carpeta_, ui_, [this](const fs::path& ejemplo) { Edita(ejemplo, ui_); }), 0);
 }
 
 }  // namespace
